The Activity screen's history figures are tested mostly around one mid-December day, so an error that shows only on other dates could pass unnoticed. The weekly chart is checked only at its newest bar. Moves to the Trash are compared with freed space only within a single day and on the daily chart.

Please extend the tests to cover the oldest week of the chart, week starts including one across New Year, local days near midnight, and day labels. They should also cover month and kind totals, and Trash moves from an earlier month. The existing checks must stay.

The Activity figures depend on dates, and the present checks use a narrow set of them. In the bucket test the log holds entries around `today`, which is 17 December 2026, with one three days back, one fourteen days back and one tomorrow. That is enough for the daily chart, because the fourteen-day entry lies just outside its window. For the weekly chart those entries all lie close to the newest bar, so nothing sits near the oldest one.

The weekly assertions have the same limit. They look at `weeks.back()`, with its start on 14 December and its 7500 bytes, and then at the start of the last bar when weeks begin on Sunday. If `buckets` dropped the entries of the first week of its window, or let in those of the week before it, these assertions would still hold.

The weekly chart covers 12 weeks, so with Monday as first day the oldest bar starts eleven weeks before 14 December, which is 28 September. I place one entry of 300 bytes half a minute after midnight on that day, and one of 4000 bytes half a minute before midnight on 27 September. Under Monday weeks the first bar must hold 300. Under Sunday weeks the window starts on 27 September, so the first bar must hold 4300.

Those two entries show the difference well. Under the present lines neither date occurs in the log, so a window that is off by one week at its old end gives the same results for every weekly assertion here except the count of 12 bars. Under the new lines such a window gives a wrong start or a wrong sum in the first bar. The same pair of entries also tests the choice of first weekday at the old end, and not just the start of the newest bar.

I extend the existing log and don't build a second one, because both entries are far older than the fourteen days of the daily chart. They cannot alter the daily figures, and they also lie outside the newest week, so the 7500 stays correct. The Sunday buckets become a local variable, since they are now read twice.

The chart rests on two small calendar functions, `localDay` and `weekStart`, and the list headings rest on `dayLabel`. They are probably exercised today only through the chart and the controller, where a wrong result is hard to trace. I give them one slot of their own, placed right after the bucket test, because they take plain values and need no window or model.

For `weekStart` the interesting inputs are the edges of a week. Monday 14 December with Monday as first day has to return itself, and Sunday 20 December has to go back the full six days to the 14th. The same Sunday with Sunday as first day returns itself. Thursday the 17th with Saturday as first day gives the 12th, and Friday 1 January 2027 gives 28 December 2026, so the result crosses both a month and a year.

For `dayLabel` I pin only what is certain. "Today" and "Yesterday" are fixed words, and the second must also work for 31 December seen from 1 January. For any other day the label holds the weekday, the month and the day, but I do not want the test to fix the exact wording or order. So it checks that the day number appears, for a week ago, two days ago and tomorrow. That is enough to catch tomorrow being labelled with one of the two fixed words.

The totals get a second slot. `freedMonth` counts successful entries from the first day of the current month on, so the log has one entry half a minute before December and one half a minute after it began. It also has an entry from 17 December of the year before, because comparing month numbers alone would count it. With 300'000 and 50'000 bytes in this December, the month is 350'000, and seen from 1 January 2027 it is 0.

`byCategory` uses the same log. Logs add up to 300'000, app caches to 20'000 plus 50'000, and projects to 1'000. I choose the sizes so that the expected order, largest first, is the reverse of both the order in which the kinds first appear and the order of the `Category` enum. A missing sort would therefore fail. The failed docker entry and the mail entry of zero bytes must not appear.

The Trash test needs the most care, because it guards a distinction the user reads directly. At present it has one deletion of 3 GB and one move of 2 GB, both on 17 December. With that log the overall total and the month total are the same "3 GB", so the assertions cannot tell whether `monthText` respects the month at all. The bar is read only from the chart's initial grouping, before anything switches to weeks.

I keep that stage with its assertions and add a second one with two entries from 30 November: a deletion of 1 GB and a move of 4 GB. Now the overall freed space is "4 GB", the month stays "3 GB", and the Trash total is "6 GB". Each figure has its own value, so mixing up two of them fails. After switching to weeks, the last bar must still carry "3 GB". If moves were counted, both the November week and the current week would reach 5 GB, and the label could not be "3 GB" on the last bar.

Two moves are needed in the Trash test, and setting `trashed` by hand after each `entry` call would be repetitive. A small helper beside `entry` builds such a result from a title, a size and a date. An extra parameter on `entry` would be the alternative, but its last parameter is already an optional message, and one more optional argument would make the calls harder to read. The existing move uses the helper too, and it keeps the same title, size, time and path.

I leave a few things unpinned on purpose. How the month reads when nothing was freed is a matter of wording, so the zero is checked on `freedMonth` as a number. I also do not assert how `byCategory` treats moves to the Trash, because its description speaks only of succeeded bytes and a test should not settle that question by accident. The dates are fixed and converted through `localDate`, so the new checks do not depend on the day of the run.

@@ -71,6 +71,13 @@
     return ActionResult{"id-" + title, title, category, size, ok, std::move(message), date};
 }
 
+
+// A successful move to the Trash: unlike a deletion it lists where its file lies.
+ActionResult movedToTrash(const std::string& title, uint64_t size, Date date) {
+    ActionResult moved = entry(title, Category::trash, size, true, date);
+    moved.trashed = {"/home/a/" + title};
+    return moved;
+}
 
 // Items made by repeaters have no object parent: look through the item tree.
 QQuickItem* findItem(QQuickItem* under, const QString& name) {
@@ -451,7 +458,11 @@
             entry("failed", Category::logs, 999, false, localDate(today, QTime(1, 0))),
             entry("tie", Category::logs, 200, true, localDate(today.addDays(-3), QTime(12, 0))),
             entry("too old", Category::logs, 5000, true, localDate(today.addDays(-14), QTime(12, 0))),
-            entry("future", Category::logs, 7000, true, localDate(today.addDays(1), QTime(12, 0)))};
+            entry("future", Category::logs, 7000, true, localDate(today.addDays(1), QTime(12, 0))),
+            // Either side of the midnight at which the oldest of 12 weeks begins, when weeks start
+            // on Monday. Both are far too old for the daily bars.
+            entry("oldest week", Category::logs, 300, true, localDate(QDate(2026, 9, 28), QTime(0, 0, 30))),
+            entry("week before", Category::logs, 4000, true, localDate(QDate(2026, 9, 27), QTime(23, 59, 30)))};
         const auto days = ActivityFigures::buckets(log, false, today, Qt::Monday);
         QCOMPARE(days.size(), size_t(14));
         QCOMPARE(days.front().start, today.addDays(-13));
@@ -472,7 +483,44 @@
         QCOMPARE(weeks.back().start, QDate(2026, 12, 14));
         // The entry of tomorrow lies inside this week, so this week's bar holds it.
         QCOMPARE(weeks.back().bytes, uint64_t(7500));
-        QCOMPARE(ActivityFigures::buckets(log, true, today, Qt::Sunday).back().start, QDate(2026, 12, 13));
+        QCOMPARE(weeks.front(), (ActivityFigures::Bucket{QDate(2026, 9, 28), 300}));
+        // A week that starts on Sunday takes in September 27 too, so the oldest bar holds both.
+        const auto sundayWeeks = ActivityFigures::buckets(log, true, today, Qt::Sunday);
+        QCOMPARE(sundayWeeks.back().start, QDate(2026, 12, 13));
+        QCOMPARE(sundayWeeks.front(), (ActivityFigures::Bucket{QDate(2026, 9, 27), 4300}));
+    }
+
+    void daysAndWeeksFollowTheCalendar() {
+        const QDate today(2026, 12, 17);
+        QCOMPARE(ActivityFigures::localDay(localDate(today, QTime(0, 0, 30))), today);
+        QCOMPARE(ActivityFigures::localDay(localDate(today, QTime(23, 59, 30))), today);
+
+        struct Week {
+            QDate day;
+            Qt::DayOfWeek firstDay;
+            QDate start;
+        };
+        // The first day of a week is its own start, and the last one goes back six days. The last
+        // row crosses a month and a year at once.
+        const std::vector<Week> weeks{
+            {QDate(2026, 12, 14), Qt::Monday, QDate(2026, 12, 14)},
+            {QDate(2026, 12, 20), Qt::Monday, QDate(2026, 12, 14)},
+            {QDate(2026, 12, 20), Qt::Sunday, QDate(2026, 12, 20)},
+            {QDate(2026, 12, 19), Qt::Sunday, QDate(2026, 12, 13)},
+            {QDate(2026, 12, 17), Qt::Saturday, QDate(2026, 12, 12)},
+            {QDate(2027, 1, 1), Qt::Monday, QDate(2026, 12, 28)},
+        };
+        for (const Week& week : weeks) QCOMPARE(ActivityFigures::weekStart(week.day, week.firstDay), week.start);
+
+        QCOMPARE(ActivityFigures::dayLabel(today, today), QString("Today"));
+        QCOMPARE(ActivityFigures::dayLabel(today.addDays(-1), today), QString("Yesterday"));
+        QCOMPARE(ActivityFigures::dayLabel(QDate(2026, 12, 31), QDate(2027, 1, 1)), QString("Yesterday"));
+        // Any other day, tomorrow included, is named by its date. The wording is left open here.
+        for (const int offset : {-7, -2, 1}) {
+            const QDate day = today.addDays(offset);
+            const QString label = ActivityFigures::dayLabel(day, today);
+            QVERIFY2(label.contains(QString::number(day.day())), qPrintable(label));
+        }
     }
 
     void axisTicksAreNiceNumbers() {
@@ -495,6 +543,31 @@
         for (const auto& [value, label] : labels) QCOMPARE(ActivityFigures::axisLabel(value), label);
     }
 
+    void totalsKeepToTheirMonthAndKind() {
+        const QDate today(2026, 12, 17);
+        const std::vector<ActionResult> log{
+            entry("a year ago", Category::projects, 1'000, true, localDate(QDate(2025, 12, 17), QTime(12, 0))),
+            entry("end of November", Category::appCaches, 20'000, true, localDate(QDate(2026, 11, 30), QTime(23, 59, 30))),
+            entry("start of December", Category::logs, 300'000, true, localDate(QDate(2026, 12, 1), QTime(0, 0, 30))),
+            entry("today", Category::appCaches, 50'000, true, localDate(today, QTime(9, 0))),
+            entry("failed", Category::docker, 7'000, false, localDate(today, QTime(10, 0))),
+            entry("empty", Category::mail, 0, true, localDate(today, QTime(11, 0)))};
+        // The entry of last year lies in a December too, but not in this one.
+        QCOMPARE(ActivityFigures::freedMonth(log, today), uint64_t(350'000));
+        QCOMPARE(ActivityFigures::freedMonth(log, QDate(2027, 1, 1)), uint64_t(0));
+
+        // Largest first is here the reverse of both the log's order and the enum's, so the list
+        // has to be sorted. The failed kind and the one without bytes are left out.
+        const std::vector<std::pair<Category, uint64_t>> expected{
+            {Category::logs, 300'000}, {Category::appCaches, 70'000}, {Category::projects, 1'000}};
+        const auto kinds = ActivityFigures::byCategory(log);
+        QCOMPARE(kinds.size(), expected.size());
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            QCOMPARE(kinds[i].first, expected[i].first);
+            QCOMPARE(kinds[i].second, expected[i].second);
+        }
+    }
+
     void listsFoldAndCount() {
         // A list shows up to collapsed entries when folded and up to expanded when unfolded. The
         // pairs are those seen on the Activity screen: failures fold to 2, recent entries to 12.
@@ -545,15 +618,25 @@
         const QDate today(2026, 12, 17);
         activity.setNow(QDateTime(today, QTime(12, 0)));
         ActionResult deleted = entry("cache", Category::appCaches, 3'000'000'000, true, localDate(today, QTime(9, 0)));
-        ActionResult moved = entry("video.mp4", Category::trash, 2'000'000'000, true, localDate(today, QTime(10, 0)));
+        const ActionResult moved = movedToTrash("video.mp4", 2'000'000'000, localDate(today, QTime(10, 0)));
         // The move lists where its file lies, while the deletion leaves this list empty. Both
         // succeed on the same day, so if the move were counted as freed, the total, the month and
         // the bar below would all read 5 GB and not 3 GB.
-        moved.trashed = {"/home/a/video.mp4"};
         activity.setLog({deleted, moved});
         QCOMPARE(activity.freedAllText(), QString("3 GB"));
         QCOMPARE(activity.monthText(), QString("3 GB"));
         QCOMPARE(activity.trashedAllText(), QString("2 GB"));
+        QCOMPARE(activity.bars().last().toMap()["peak"].toString(), QString("3 GB"));
+
+        // With a deletion and a move from the month before, the three figures all differ. Counting
+        // moves would bring both weeks to 5 GB, so the last bar could not read 3 GB.
+        const Date november = localDate(QDate(2026, 11, 30), QTime(9, 0));
+        const ActionResult earlier = entry("old cache", Category::appCaches, 1'000'000'000, true, november);
+        activity.setLog({earlier, movedToTrash("old.mp4", 4'000'000'000, november), deleted, moved});
+        QCOMPARE(activity.freedAllText(), QString("4 GB"));
+        QCOMPARE(activity.monthText(), QString("3 GB"));
+        QCOMPARE(activity.trashedAllText(), QString("6 GB"));
+        activity.setByWeek(true);
         QCOMPARE(activity.bars().last().toMap()["peak"].toString(), QString("3 GB"));
         // Without any move the text is empty and not a zero amount.
         activity.setLog({deleted});
